Several checks in the settings tests can pass although the library never wrote its answer. One error record serves call after call, so a refused JSON text can be judged by the code and message that an earlier refusal left there. Other records are not looked at in full: the unknown style name, the refused fields and the successful set. For the first bundled style only the length of its name is checked. Each of these calls should be judged by what it wrote itself, on success as well as on refusal, because the header promises that the record is always written.

The header says of the error record that a function which takes one writes it always: a code and a sentence on failure, LIMN_OK and an empty text on success. The tests are meant to hold the library to that, but they declare one `limn_error error` without a value and pass it to one call after another. Whatever a call leaves there stays until another call overwrites it, so a check of the record cannot always tell the present call from the one before.

The loop over broken JSON shows the problem most clearly. It runs right after the loop over files, whose last entry is `/proc/self/status` with LIMN_BAD_STYLE. Suppose `limn_settings_from_json` returned null for the empty text and forgot the record. Then `error.code` would still be LIMN_BAD_STYLE, and `error.text[0]` would still be the slash that begins the message about `/proc/self/status`. Both checks would pass, and so would those for `{`, `[]` and the remaining texts, because each of them expects the same code and merely some text.

The loop over files is better protected, since every message has to begin with its own path, and the paths differ. The loop over damaged names compares whole messages, which differ as well, but it never looks at the code. Other calls have no check of the record at all: `limn_settings_bundled("No Such Style", &error)` is only tested for null, and the refused fields only for their return value and for unchanged settings. The successful set of `light.3.type` returns LIMN_OK, but nobody asks whether its record says the same.

The remedy is to put a known value into the record before each call, one that none of these calls may leave behind. LIMN_FAILED suits the code, because the header reserves it for a progress function that threw an exception, and no settings function takes a progress function. For the text I take "not written". A constant named `unwritten` holds both, and `error = unwritten` is a plain structure assignment, so the preparation costs one short line per call.

Clearing the record to zeros would be the obvious alternative, but it fails in one direction. LIMN_OK is 0 and the text of a success is empty, so a cleared record looks exactly like a success, and a successful call that wrote nothing would pass. Declaring a fresh record in every loop body without a value is no better, because reading it after a call that forgot it is undefined. A value that is wrong for success and refusal alike covers both.

It has a consequence for the check that there is some message. Since "not written" is itself not empty, `EXPECT_NE(error.text[0], '\0')` would accept it. The text of a refusal therefore has to differ from the empty string and from the prepared text, while that of a success has to be empty. These rules apply at every call, so I put them into one helper, `ExpectWritten`, which takes the record, the expected code and a name for the failure output. The two checks that it replaces in the JSON loop are both contained in it, and so is the code check in the file loop.

For the empty JSON text, a library that forgot the record would now leave LIMN_FAILED where LIMN_BAD_STYLE is expected, and "not written" where a message is required, so two expectations fail. A library that keeps its promise passes as it does today. For `light.3.type` set to `omni`, the record starts as LIMN_FAILED with a text and has to end as LIMN_OK with an empty one. I add `limn_settings_copy` with a record as a second success, since the header gives it the same promise.

The expected codes come from the header and from checks next to these. An unknown bundled name is documented as LIMN_BAD_STYLE, and a key that does not exist or a value that does not fit as LIMN_BAD_ARGUMENT. The damaged names produce "no such file or directory", which is LIMN_CANNOT_READ. The name of 300 "ö" and the one of 600 bytes 0xFF are no files either, so I expect the same code there. The exact wording of the messages for refused values such as `99999` is not documented, so there I ask only for a message.

The same gap exists once for a buffer. `limn_bundled_name(0, cut, sizeof cut)` is only required to return more than 0, while `cut` still holds the first four characters of the JSON from the call before. The comment says that index 0 names a bundled style, but nothing looks at the bytes. Comparing them with a fixed name would tie the test to the order of the bundled styles, which the header does not promise.

Instead I ask for the length with room 0, fill a string of that length plus one with question marks and have the name written into it. The second call has to return the same length, the last byte has to be the terminator, and `limn_settings_bundled` has to find a style by that name and leave a record of success. If the function returned a length but wrote nothing, the last byte would still be a question mark. The check with the five-byte buffer stays, because it covers a name that may have to be cut.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The bundled style and the copy are both owned by a temporary `Settings`, so they are freed at the end of the statement. `EXPECT_STREQ` and `EXPECT_STRNE` belong to the test framework already in use, so no further include is needed. What the tests should pin down afterwards is that each prepared record is overwritten by the very call that follows it.

@@ -19,6 +19,23 @@
           limn_settings_free};
 }
 
+// A record as no call here may leave it: LIMN_FAILED is for progress functions alone, and the text
+// is no message of the library. Assigned to a record before a call, it keeps what an earlier call
+// left there from passing for the answer of this one.
+const limn_error unwritten = {LIMN_FAILED, "not written"};
+
+// Expects that the last call wrote the record: `code`, with no text on success and with a message
+// otherwise. `of` names the call's input where that fails.
+void ExpectWritten(const limn_error& error, limn_result code, const std::string& of) {
+  EXPECT_EQ(error.code, code) << of;
+  if (code == LIMN_OK) {
+    EXPECT_STREQ(error.text, "") << of;
+  } else {
+    EXPECT_STRNE(error.text, "") << of;
+    EXPECT_STRNE(error.text, unwritten.text) << of;
+  }
+}
+
 TEST(LibrarySettings, SayWhatIsWrongWithAStyle) {
   limn_error error;
   // A missing path, a directory and a device all fail to read, while a readable file that is not a
@@ -28,8 +45,9 @@
                                                        {"/dev/zero", LIMN_CANNOT_READ},
                                                        {"/proc/self/status", LIMN_BAD_STYLE}};
   for (const auto& [path, code] : files) {
+    error = unwritten;
     EXPECT_EQ(limn_settings_load(path, &error), nullptr) << path;
-    EXPECT_EQ(error.code, code) << path;
+    ExpectWritten(error, code, path);
     // rfind from position 0 matches only at the start, so the message must begin with the path and
     // a colon.
     EXPECT_EQ(std::string(error.text).rfind(std::string(path) + ": ", 0), 0U) << error.text;
@@ -37,16 +55,20 @@
   // Empty or broken text, a non-object, an empty object, an out-of-range gloss and an empty light
   // list are all refused, each with a message.
   for (const char* text : {"", "{", "[]", "{}", R"({"gloss": 70000})", R"({"lights": []})"}) {
+    error = unwritten;
     EXPECT_EQ(limn_settings_from_json(text, &error), nullptr) << text;
-    EXPECT_EQ(error.code, LIMN_BAD_STYLE) << text;
-    EXPECT_NE(error.text[0], '\0') << text;
+    ExpectWritten(error, LIMN_BAD_STYLE, text);
   }
+  error = unwritten;
   EXPECT_EQ(limn_settings_bundled("No Such Style", &error), nullptr);
+  ExpectWritten(error, LIMN_BAD_STYLE, "No Such Style");
   // As much of a name as fits, and no half character.
   std::string longName;
   for (int i = 0; i < 300; ++i)
     longName += "ö";
+  error = unwritten;
   EXPECT_EQ(limn_settings_load(longName.c_str(), &error), nullptr);
+  ExpectWritten(error, LIMN_CANNOT_READ, longName);
   // Each "ö" is two bytes, so the name has 600; 506 is even, so the message is exactly 253 whole
   // characters and nothing more.
   EXPECT_EQ(std::string(error.text), longName.substr(0, 506));
@@ -58,12 +80,18 @@
   // The name serves both as a path and as a setting key, and each message must show it with its
   // bad sequences replaced as the table lists.
   for (const auto& [name, shown] : damaged) {
+    error = unwritten;
     EXPECT_EQ(limn_settings_load(name, &error), nullptr);
+    ExpectWritten(error, LIMN_CANNOT_READ, shown);
     EXPECT_EQ(std::string(error.text), std::string(shown) + ": no such file or directory");
+    error = unwritten;
     EXPECT_EQ(limn_settings_set(ThreeLights().get(), name, "1", &error), LIMN_BAD_ARGUMENT);
+    ExpectWritten(error, LIMN_BAD_ARGUMENT, shown);
     EXPECT_EQ(std::string(error.text), std::string(shown) + ": there is no such setting");
   }
+  error = unwritten;
   EXPECT_EQ(limn_settings_load(std::string(600, '\xFF').c_str(), &error), nullptr);
+  ExpectWritten(error, LIMN_CANNOT_READ, "600 bytes of 0xFF");
   // Each 0xFF becomes a three-byte replacement character; 169 of them make 507 bytes, and no
   // partial one follows.
   EXPECT_EQ(std::string(error.text).size(), 3U * 169);
@@ -78,8 +106,14 @@
     limn_settings_json(of, text.data(), text.size());
     return text;
   };
-  limn_error error;
+  // A call that succeeds writes the record too.
+  limn_error error = unwritten;
   EXPECT_EQ(limn_settings_set(settings.get(), "light.3.type", "omni", &error), LIMN_OK);
+  ExpectWritten(error, LIMN_OK, "light.3.type");
+  error = unwritten;
+  EXPECT_NE(Settings(limn_settings_copy(settings.get(), &error), limn_settings_free).get(),
+            nullptr);
+  ExpectWritten(error, LIMN_OK, "a copy");
   const std::string whole = json(settings.get());
   // Parsing the text again, or copying the settings, must reproduce that text exactly.
   EXPECT_EQ(
@@ -92,7 +126,9 @@
                                    {"gloss", "99999"},
                                    {"light.7.type", "omni"},
                                    {"ambientColor", "1,2,70000"}}) {
+    error = unwritten;
     EXPECT_EQ(limn_settings_set(settings.get(), key, value, &error), LIMN_BAD_ARGUMENT) << key;
+    ExpectWritten(error, LIMN_BAD_ARGUMENT, key);
     // Each refused set must leave the settings unchanged, as seen through their text.
     EXPECT_EQ(json(settings.get()), whole) << key << " left something changed";
   }
@@ -104,6 +140,15 @@
   EXPECT_GT(limn_bundled_name(0, cut, sizeof cut), 0U);
   // Index 0 names a bundled style, while an index past them gives length zero.
   EXPECT_EQ(limn_bundled_name(9999, cut, sizeof cut), 0U);
+  // The bytes of the name count, not only their number: written whole, they end with a terminator
+  // and find a style.
+  std::string name(limn_bundled_name(0, nullptr, 0) + 1, '?');
+  EXPECT_EQ(limn_bundled_name(0, name.data(), name.size()), name.size() - 1);
+  EXPECT_EQ(name.back(), '\0');
+  error = unwritten;
+  EXPECT_NE(Settings(limn_settings_bundled(name.c_str(), &error), limn_settings_free).get(),
+            nullptr);
+  ExpectWritten(error, LIMN_OK, name);
 }
 
 } // namespace
